The door tests cover the lock-out only for "Bad User" replies in direct succession, and its off switch only for BadUserLimit=0. They should also pin which replies count. Replies more than ten minutes apart must not add up, a good login in between must not clear the count, and the count must start from nothing once a lock has run out. An address inside AllowFrom must still be lockable, and BadUserLockMinutes=0 must switch the lock-out off too. Otherwise a change to the counting could lock out a working peer, or never lock a guessing one, unnoticed.

The present lock-out test sets BadUserLimit=2 and BadUserLockMinutes=1, sends two wrong passwords in a loop and expects the lock line. After the minute it expects the unlock line, one served GETINFO and the exact list of events, and there it stops. The other lock-out test sets BadUserLimit=0 and sends twelve wrong passwords, expecting locked_out to stay at zero. Between them they show that a lock happens, that it ends, and that one of the two settings can switch it off.

What they leave open is the counting itself. The lock line says "after 2 \"Bad User\" replies within 10 minutes", yet no check lets ten minutes pass between two replies. An implementation that never forgot an old failure would satisfy every line of both tests. For a hotel that would matter: a peer that mistypes its password now and then, hours apart, would sooner or later be shut out.

The end of a lock has a similar gap. After the unlock the test sends a correct login, which says nothing about the failure count. If the two old failures stayed on record, the next single wrong password would lock the address again at once, because the failures are only about a minute old and still lie inside the ten-minute window. The declaration of BadUserLockout says that an address whose lock has run out is forgotten, failures and all, so I can pin that behaviour as it stands.

The same declaration says that either setting at 0 turns the lock-out off. Only the limit is tested today. It also offers no call for a successful login, so a good request between two bad ones should not clear anything. I want that stated in a test, because resetting the count on success is an obvious thing for someone to add later, and it would change who gets locked.

I keep all of this at the level of the server window over real TCP and do not test BadUserLockout alone. Testing the class directly would be quicker for the window arithmetic, but it would not show that the settings reach it, that the window passes it the right ticks, or that a locked address is really closed at accept. Those are the things this file is about, and the fake clock already makes ten minutes cost nothing.

The new cases repeat two steps: sending a wrong password and checking the reply, and sending the GETINFO of room 101 and checking that it is served. Both are already written out twice, so I give the fixture ExpectBadUser and ExpectServed and let the existing tests use them. The strings they look for, "Bad User" and "<Room>101</Room>", are the same as before, and ExpectBadUser still prints the index of the reply that failed. No existing check gets weaker.

I also need to know how often a lock has been declared. The locked_out counter does not tell me that, since it counts connections closed because of a lock and stays at zero until one is closed. LockOuts therefore counts the log lines that begin with "Address 127.0.0.1 locked out for ". The unlock line, "Address 127.0.0.1 is no longer locked out", does not begin that way, so it cannot be counted by mistake.

For the window, take BadUserLimit=2 with one wrong password at tick 0, then an advance of kFailureWindowMs + 1, which is 600001 ms, then another wrong password. The second reply must leave LockOuts at 0, because the first is too old. One more wrong password right after it makes two recent failures, so LockOuts becomes 1 and the next connection is refused. The present lines never create that situation: their two failures follow each other directly, so an implementation with no window at all gives the same result there.

I advance by one millisecond more than the window on purpose. Whether a failure exactly 600000 ms old still counts is a detail of the comparison that I do not want to fix from here. The pause after a reply probably moves the fake clock as well, so an exact boundary would be fragile in this fixture anyway. The constant comes from the lock-out's own header, which I include directly, and the test does not repeat the number.

For the fresh count, I continue the existing lock-out test after its comparison of events, so that the exact list there keeps its meaning. The address has just been unlocked with two failures behind it. One wrong password must leave LockOuts at 1 and the address must still be served; a second must raise it to 2, and the next connection is refused. Had the old failures survived, the first of those replies would already lock the address, and the check right after it would see 2 where it expects 1.

The good-login case is short: a wrong password, a served GETINFO, another wrong password, then one lock and a refused connection under a limit of 2. If success cleared the count, LockOuts would be 0 at the end. For BadUserLockMinutes=0 I send four wrong passwords under a limit of 2 and expect no lock line, a served request and locked_out at 0. The existing zero test gains the same check for no lock line, because a lock that was announced but not enforced would otherwise pass it.

The AllowFrom case belongs next to the test that an allowed address is served. With AllowFrom=127.0.0.1 and a limit of 2, two wrong passwords must lock the address, and the refused connection must count under locked_out as 1 while refused_address stays 0. That separates the two reasons for closing at accept, and it shows that being listed is no exemption. The lone address in the setting also differs from the ranges used in the neighbouring test.

One cost remains: when such a test fails because an address is locked too early, a following Exchange waits for an accept that never comes, until the fixture's time limit. I therefore check LockOuts before the next request in the window case and in the fresh-count case, so the first failure printed names the real cause. The comment at the top of the file should mention the counting rules as well, since they are now part of what it covers.

@@ -1,6 +1,8 @@
 // Who may connect, over real TCP on 127.0.0.1 with a fake clock: addresses outside AllowFrom and
 // addresses locked out after too many "Bad User" replies are closed at accept, never read,
-// answered or logged; a malformed AllowFrom keeps the window from listening at all.
+// answered or logged; a malformed AllowFrom keeps the window from listening at all. Also which
+// "Bad User" replies count towards a lock: those of the last ten minutes, good logins in between
+// or not, and none from before an earlier lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "exchange/server/bad_user_lockout.h"
 #include "platform/progdir/program_dir.h"
 #include "platform/win/profile.h"
 #include "tests/exchange/server/server_fixture.h"
@@ -37,6 +40,27 @@
     ASSERT_TRUE(client.Connect(port_));
     EXPECT_EQ(ReplyTo(client), "");
     EXPECT_TRUE(server_->nSocket().empty());
+  }
+
+  // Sends `times` requests with a wrong password, one after the other, each answered "Bad User".
+  void ExpectBadUser(int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_NE(Exchange(kBadUserRequest).find("Bad User"), std::string::npos) << i;
+    }
+  }
+
+  // A request with the right password gets its answer.
+  void ExpectServed() {
+    EXPECT_NE(Exchange(kGetInfoRequest).find("<Room>101</Room>"), std::string::npos);
+  }
+
+  // How many times the program's log says that the peer's address has been locked out.
+  size_t LockOuts() const {
+    size_t count = 0;
+    for (const std::string& line : log_) {
+      if (line.starts_with("Address 127.0.0.1 locked out for ")) ++count;
+    }
+    return count;
   }
 
   // The events reported so far, each as the program's log line of it.
@@ -70,7 +94,17 @@
 
 TEST_F(DoorTest, AnAddressInsideAllowFromIsServed) {
   ASSERT_NO_FATAL_FAILURE(Open("AllowFrom= 192.168.0.0/16 ,127.0.0.0/8\r\n"));
-  EXPECT_NE(Exchange(kGetInfoRequest).find("<Room>101</Room>"), std::string::npos);
+  ExpectServed();
+  EXPECT_EQ(server_->Stats().counters().refused_address, 0u);
+}
+
+TEST_F(DoorTest, AnAddressInsideAllowFromCanStillBeLockedOut) {
+  ASSERT_NO_FATAL_FAILURE(
+      Open("AllowFrom=127.0.0.1\r\nBadUserLimit=2\r\nBadUserLockMinutes=1\r\n"));
+  ExpectBadUser(2);
+  EXPECT_EQ(LockOuts(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  EXPECT_EQ(server_->Stats().counters().locked_out, 1u);
   EXPECT_EQ(server_->Stats().counters().refused_address, 0u);
 }
 
@@ -90,9 +124,7 @@
   // The other connection of the address, still gathering its request, goes with the lock.
   sock_test::TestClient waiting = Connected();
   ASSERT_TRUE(waiting.Send("<soap:Envelope>"));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(Exchange(kBadUserRequest).find("Bad User"), std::string::npos) << i;
-  }
+  ExpectBadUser(2);
   const std::string locked =
       "Address 127.0.0.1 locked out for 1 minutes after 2 \"Bad User\" replies within 10 minutes";
   EXPECT_NE(ReceivePane().find(locked), std::string::npos) << ReceivePane();
@@ -111,7 +143,7 @@
   const std::string unlocked = "Address 127.0.0.1 is no longer locked out";
   EXPECT_NE(ReceivePane().find(unlocked), std::string::npos);
   EXPECT_EQ(std::count(log_.begin(), log_.end(), unlocked), 1);
-  EXPECT_NE(Exchange(kGetInfoRequest).find("<Room>101</Room>"), std::string::npos);
+  ExpectServed();
   const std::vector<std::string> noted = {
       eventlog::LogLine(Level::kWarning, locked),
       eventlog::LogLine(Level::kWarning,
@@ -119,14 +151,49 @@
                         "too many \"Bad User\" replies)"),
       eventlog::LogLine(Level::kInformation, unlocked)};
   EXPECT_EQ(Events(), noted);
+
+  // The replies that led to the lock went with it, though they are not ten minutes old.
+  ExpectBadUser(1);
+  EXPECT_EQ(LockOuts(), 1u);
+  ExpectServed();
+  ExpectBadUser(1);
+  EXPECT_EQ(LockOuts(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
 }
 
 TEST_F(DoorTest, ZeroTurnsTheLockOutOff) {
   ASSERT_NO_FATAL_FAILURE(Open("BadUserLimit=0\r\n"));
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_NE(Exchange(kBadUserRequest).find("Bad User"), std::string::npos) << i;
-  }
+  ExpectBadUser(12);
+  EXPECT_EQ(LockOuts(), 0u);
   EXPECT_EQ(server_->Stats().counters().locked_out, 0u);
 }
 
+TEST_F(DoorTest, ZeroMinutesTurnTheLockOutOffToo) {
+  ASSERT_NO_FATAL_FAILURE(Open("BadUserLimit=2\r\nBadUserLockMinutes=0\r\n"));
+  ExpectBadUser(4);
+  EXPECT_EQ(LockOuts(), 0u);
+  ExpectServed();
+  EXPECT_EQ(server_->Stats().counters().locked_out, 0u);
+}
+
+TEST_F(DoorTest, BadUserRepliesMoreThanTenMinutesApartDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(Open("BadUserLimit=2\r\nBadUserLockMinutes=1\r\n"));
+  ExpectBadUser(1);
+  clock_.AdvanceMs(BadUserLockout::kFailureWindowMs + 1);
+  ExpectBadUser(1);
+  EXPECT_EQ(LockOuts(), 0u) << "the first reply is too old to count";
+  ExpectBadUser(1);
+  EXPECT_EQ(LockOuts(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+}
+
+TEST_F(DoorTest, AGoodLoginInBetweenDoesNotClearTheCount) {
+  ASSERT_NO_FATAL_FAILURE(Open("BadUserLimit=2\r\nBadUserLockMinutes=1\r\n"));
+  ExpectBadUser(1);
+  ExpectServed();
+  ExpectBadUser(1);
+  EXPECT_EQ(LockOuts(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+}
+
 }  // namespace
